Drawing the field costs more than its simple shapes need. At every step of a run the canvas draws a solid trace segment between neighbouring cells, saves the background of the marker box and draws the executor's glyph. Each of these repeats tests or distance calculations for single pixels. Clearing the grid and filling wall pieces and wall ghosts also go through a separate call for each pixel. Please make these operations noticeably cheaper, so that long runs and redraws spend less time drawing. The pictures, the saved background and the rectangle reported as changed must stay exactly as they are.

The most expensive work in a step is the solid trace segment. DrawTraceSegmentOf takes a box that reaches three pixels past both ends and both sides of the line, and for every pixel in it computes a projection t with a division, a clamp and a squared distance in doubles. That is a general answer for a line at any angle, but a step of the executor only ever joins two neighbouring cells, so the line lies along a row or a column.

For such a line the answer is known in advance. A pixel is kept when its squared distance is at most 6.25. One or two pixels past an end on the line itself still pass, and so does one aside with two past, because 1 + 4 is 5. Two aside with one past also gives 5, but two aside with two past gives 8 and fails, and three in any direction gives 9. So the shape is a block that reaches two pixels sideways and one pixel up and down from the line, plus one row above and one below that reach only one pixel sideways.

Take a from (31, 31) to b at (71, 31). The present loop visits x from 28 to 74 and y from 28 to 34, which is 329 distance tests, and it keeps 221 pixels: x from 29 to 73 on rows 30 to 32, and x from 30 to 72 on rows 29 and 33. The new branch builds exactly those three rectangles and fills them, so the same 221 pixels get the same colour with no floating-point work at all.

The same three rectangles serve a vertical segment, because the shape is symmetric in x and y. From (31, 31) to (31, 71) the block covers x from 29 to 33 and y from 30 to 72, and the short rows are at y 29 and y 73 with x from 30 to 32. A segment whose ends coincide gives the small round dot that the distance test gives with t at zero. Because the corners are taken with std::min and std::max, the direction of the step does not matter either.

I keep the existing loop for the Missed kind. Its dashes come from truncating t times the length to an int, and k divided by the length and multiplied back can land just below k. Counting whole pixels instead could therefore move a dash by one pixel for some cell sizes. The dashed kind belongs to the trace comparison rather than to a step, so an exact copy of that rounding is not worth the trouble. Slanted segments also stay on the general loop, since the rectangles would be wrong for them.

Wall pieces have the same weakness in a milder form. FillHexagon calls PutPixel for each pixel, and PutPixel probably checks the picture's bounds and widens the changed box every time. In the horizontal case it also walks column by column, so consecutive writes land on different rows of the picture. The hexagon is a set of horizontal runs in both orientations, so I want to clip each run once and fill it in one go.

For the vertical piece the present formula already gives the half-width of a row, so only the inner loop changes. For the horizontal piece I turn the condition round: a pixel belongs to row s when min(t, length - t, g) is at least |s|, so t runs from |s| to length - |s|. The rows stop at min(g, length / 2), because beyond that no t satisfies the condition. With x0 172, y0 110, length 36 and g 5, the middle row runs from 172 to 208 and the outermost rows, 105 and 115, from 177 to 203. The present loop makes 347 PutPixel calls for that piece, and the new one fills 11 runs.

That limit on the rows also protects against a trap in QRect. Intersecting a rectangle whose right end lies to the left of its left end by more than one pixel does not give an empty result, because QRect reorders the ends first. Stopping at length / 2 keeps every horizontal run at least one pixel wide, and a half-width of zero or more does the same for the vertical piece. A run that is wholly outside the picture becomes an empty rectangle, for which the fill loop does nothing.

ClearField draws the inner grid with two PutPixel calls for each position along each line. Both lines are rectangles one pixel thick, from margin_ to margin_ + size_ * cell_size_, so they can be filled directly. They lie inside the picture by its geometry, and clearing changes the whole picture anyway, so neither a clip nor a report of the change is needed. Horizontal and vertical lines share one colour, so drawing them one after the other instead of alternating pixels gives the same crossings.

SaveUnderMarker also runs with the marker, and it tests two horizontal bounds for each pixel, even though the box almost always lies wholly inside the picture. With marker_box_ at 28 that is 784 pixels, each choosing between the source and ButtonFace. I prefer to fill the saved picture with ButtonFace only when part of the box is outside, and then copy the inside part of each row in a plain loop. A box hanging two pixels off the left edge still has its first two columns in ButtonFace. I keep the 0xff000000u in the copy, so the stored values do not depend on who wrote the source pixel.

DrawGlyph asks box.contains for each coloured pixel and then goes through PutPixel. Intersecting the glyph's square with the marker box and the picture once gives the part that can show, and the loop then covers only that part. This gain is the smallest, because each pixel there still needs its letter looked up through GlyphPixelColour. On a small screen dx and dy can be negative, as the glyph is then wider than its box. The intersection handles that, and subtracting the box corner and the offset gives the correct glyph column and row.

I considered making PutPixel itself lighter, but it has to remain safe for isolated pixels, and it cannot know that its neighbours were just checked. Drawing the shapes with QPainter::fillRect would be shorter, but starting a painter for each tiny segment has a cost of its own. A small file-local function that fills a rectangle already known to be inside is enough for the grid, the walls and the trace. It works on pixels_ and row_length_, so the drawing operation must already have set them up, just as it must for PutPixel. Nothing in the class declaration has to change.

The changed rectangle needs as much care as the pixels, because a surface copies and paints only that area. For a piece cut by the picture's edge, reporting one box round the whole hexagon could be larger than what was really written. I therefore report each clipped run and each clipped trace rectangle on its own, and for the glyph each coloured pixel. The result is the same bounding box that reporting single pixels gives.

A test should compare solid segments in both directions with the distance rule, pixel by pixel, including one that runs past the edge of the picture. It should also compare both orientations of a wall piece, once with an odd length shorter than twice g, since that is where the row limit matters. For the marker, saving a box that is partly outside should give ButtonFace there and the picture elsewhere. The rectangle passed to Present is worth checking after a single segment and after a single glyph.

@@ -34,6 +34,15 @@
 
 // Pictures are saved with the resolution of an ordinary screen.
 constexpr int kDotsPerMetre = 3780;
+
+// Fills a rectangle that must lie inside the picture (an empty one fills nothing). The
+// pixels are those of an RGB32 picture whose rows are row_length pixels apart.
+void FillInside(QRgb* pixels, qsizetype row_length, const QRect& inside, QRgb colour) {
+    const QRgb opaque = 0xff000000u | colour;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        std::fill_n(pixels + y * row_length + inside.left(), inside.width(), opaque);
+    }
+}
 
 }  // namespace
 
@@ -82,13 +91,13 @@
     DrawWallPiece(false, h, h, length, h);
     DrawWallPiece(false, h, h + length, length, h);
     // Only the inner lines: the border stands for the outer square.
-    const int far_edge = margin_ + size_ * cell_size_;
+    // They lie inside the picture, all of which is marked as changed already.
+    const int grid = size_ * cell_size_;
+    const QRgb colour = colours_.DesktopBackground;
     for (int i = 1; i < size_; ++i) {
         const int line = margin_ + i * cell_size_;
-        for (int t = margin_; t < far_edge; ++t) {
-            PutPixel(t, line, colours_.DesktopBackground);
-            PutPixel(line, t, colours_.DesktopBackground);
-        }
+        FillInside(pixels_, row_length_, QRect(margin_, line, grid, 1), colour);
+        FillInside(pixels_, row_length_, QRect(line, margin_, 1, grid), colour);
     }
 }
 
@@ -136,15 +145,24 @@
 }
 
 void FieldCanvas::FillHexagon(bool vertical, int x0, int y0, int length, int g, QRgb colour) {
-    for (int t = 0; t <= length; ++t) {
-        const int half = std::min({t, length - t, g});
-        for (int s = -half; s <= half; ++s) {
-            if (vertical) {
-                PutPixel(x0 + s, y0 + t, colour);
-            } else {
-                PutPixel(x0 + t, y0 + s, colour);
-            }
-        }
+    // Either way the hexagon is a pile of level runs, each clipped and reported once.
+    const auto fill_run = [&](int left, int right, int y) {
+        const QRect run = QRect(QPoint(left, y), QPoint(right, y)) & field_bitmap_.rect();
+        FillInside(pixels_, row_length_, run, colour);
+        Changed(run);
+    };
+    if (vertical) {
+        for (int t = 0; t <= length; ++t) {
+            const int half = std::min({t, length - t, g});
+            fill_run(x0 - half, x0 + half, y0 + t);
+        }
+        return;
+    }
+    // A row s away from the middle one is shorter by s at both ends.
+    const int widest = std::min(g, length / 2);
+    for (int s = -widest; s <= widest; ++s) {
+        const int cut = std::abs(s);
+        fill_run(x0 + cut, x0 + length - cut, y0 + s);
     }
 }
 
@@ -277,12 +295,17 @@
     // The glyph stays inside the executor's box, so that putting the box back always
     // wipes it, even where a small screen makes the box narrower than the glyph.
     const QRect box = MarkerBoxRect(x, y);
-    for (int gy = 0; gy < Glyph::kSize; ++gy) {
-        for (int gx = 0; gx < Glyph::kSize; ++gx) {
+    const int left = box.left() + dx;
+    const int top = box.top() + dy;
+    const QRect shown =
+        QRect(left, top, Glyph::kSize, Glyph::kSize) & box & field_bitmap_.rect();
+    for (int py = shown.top(); py <= shown.bottom(); ++py) {
+        QRgb* target = pixels_ + py * row_length_;
+        for (int px = shown.left(); px <= shown.right(); ++px) {
             QRgb colour = 0;
-            if (!GlyphPixelColour(glyph.At(gx, gy), colour)) continue;
-            const QPoint target(box.left() + dx + gx, box.top() + dy + gy);
-            if (box.contains(target)) PutPixel(target.x(), target.y(), colour);
+            if (!GlyphPixelColour(glyph.At(px - left, py - top), colour)) continue;
+            target[px] = 0xff000000u | colour;
+            Changed(px, py);
         }
     }
 }
@@ -364,22 +387,15 @@
 void FieldCanvas::SaveUnderMarker(int x, int y) {
     const QRect box = MarkerBoxRect(x, y);
     const QRect inside = box & field_bitmap_.rect();
-    for (int j = 0; j < marker_box_; ++j) {
-        auto* saved = reinterpret_cast<QRgb*>(marker_background_.scanLine(j));
-        const int source_y = box.top() + j;
-        const bool row_inside = source_y >= inside.top() && source_y <= inside.bottom();
+    // Off the picture the box holds the field's background.
+    if (inside != box) marker_background_.fill(colours_.ButtonFace);
+    const int width = inside.width();
+    for (int y_in = inside.top(); y_in <= inside.bottom(); ++y_in) {
         const auto* source =
-            row_inside ? reinterpret_cast<const QRgb*>(field_bitmap_.constScanLine(source_y))
-                       : nullptr;
-        for (int i = 0; i < marker_box_; ++i) {
-            const int source_x = box.left() + i;
-            // Off the picture the box holds the field's background.
-            const QRgb colour =
-                row_inside && source_x >= inside.left() && source_x <= inside.right()
-                    ? source[source_x]
-                    : colours_.ButtonFace;
-            saved[i] = 0xff000000u | colour;
-        }
+            reinterpret_cast<const QRgb*>(field_bitmap_.constScanLine(y_in)) + inside.left();
+        auto* saved = reinterpret_cast<QRgb*>(marker_background_.scanLine(y_in - box.top())) +
+                      (inside.left() - box.left());
+        for (int i = 0; i < width; ++i) saved[i] = 0xff000000u | source[i];
     }
 }
 
@@ -414,6 +430,22 @@
                                                    : kTraceGrey;
     const QPoint a(x1 * cell_size_ + centre_offset_ + 1, y1 * cell_size_ + centre_offset_ + 1);
     const QPoint b(x2 * cell_size_ + centre_offset_ + 1, y2 * cell_size_ + centre_offset_ + 1);
+    // A solid segment along a row or a column, as every step draws it, needs no distances:
+    // the pixels within 2.5 of it are a block and a shorter row above and below the block.
+    if (kind != TraceKind::Missed && (a.x() == b.x() || a.y() == b.y())) {
+        const QRect line(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        const std::array<QRect, 3> parts = {
+            line.adjusted(-2, -1, 2, 1),
+            QRect(line.left() - 1, line.top() - 2, line.width() + 2, 1),
+            QRect(line.left() - 1, line.bottom() + 2, line.width() + 2, 1)};
+        for (const QRect& part : parts) {
+            const QRect inside = part & field_bitmap_.rect();
+            FillInside(pixels_, row_length_, inside, colour);
+            Changed(inside);
+        }
+        return;
+    }
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double length_squared = dx * dx + dy * dy;
